The voice file tests pin the complete WAV header for just one format, mono at 48000 Hz. The stereo case looks only at the channel count, the data size and the file size, so a wrong byte rate or block align for two channels would go unnoticed, and so would swapped or misplaced samples. Nothing ties the header to a recording made at another rate either. Please have the tests hold the full header for a stereo clip and for a mono 16000 Hz recording that has been normalised, and check the stereo sample values. Existing expectations must stay as strict.

The header of a saved voice has several fields that depend on each other. The byte rate at offset 28 is the sample rate times the bytes per frame, the block align at offset 32 is the bytes per frame, and the sizes at offsets 4 and 40 depend on the frame count as well. Today the saved-file test checks all of these, but for one combination only: one channel, 48000 Hz and 1000 frames, which gives 96000, 2, 2036 and 2000.

The stereo check is much thinner. It encodes two frames of two channels and expects 2 at offset 22, 8 at offset 40 and 52 bytes in total. Suppose the encoder computed the byte rate as the sample rate times 2 and the block align as a constant 2. The mono test would still pass, because those are the right mono values, and the stereo test would pass too, because it never reads offsets 28 and 32. The correct stereo values at 48000 Hz are 192000 and 4. A reader that steps through the data by block align would misread such a file, so this gap matters.

The simplest remedy would be to copy the missing expectations into the stereo test. That would repeat the offsets and the size arithmetic, and a third format would repeat them once more. I prefer one helper, `ExpectHeader`, which takes the bytes, the channel count, the rate and the frame count, and derives every expected field from them. With 1, 48000 and 1000 it expects exactly the numbers the saved-file test spells out now: 2044 bytes in total, 2036, 96000, 2 and 2000. The tags, the format code 1, the format chunk size 16 and the 16 bits per sample stay literal, so that test becomes shorter without becoming weaker.

The size comparison in the helper has to come first and has to be fatal, because `U32` and `U16` index the vector without a bounds check. A fatal assertion inside a helper only leaves the helper, though, and the callers that go on to read samples would then run past a short buffer. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. This also improves the stereo case, which today reads offsets 22 and 40 before it compares the size.

A correct header does not prove that the samples are in the right place, so the stereo test should read the data too. The clip holds 0.5, -0.5, 0.25 and 0.25, interleaved. Scaled by 32767 and truncated toward zero, these become 16383, -16383, 8191 and 8191 at offsets 44, 46, 48 and 50. The first frame has opposite signs, so swapped channels would fail. The second frame differs from the first, so a writer that repeated a frame would fail too.

For the sample rate I want a clip that goes through `Normalize` before `Encode`, because the rate has to survive trimming and scaling before it reaches the header. `TrimSilence` takes the rate as an argument, so a hard-coded 48000 along the way is a conceivable mistake, and a 48000 Hz recording cannot reveal it. The worked example suits this well: the same seven values at 16000 Hz should again trim to three frames. The helper then expects 50 bytes in total, 42 at offset 4, a rate of 16000, a byte rate of 32000 and a data size of 6.

I considered saving a stereo recording as well, so that trimming would run on two channels. The trim is described in terms of single values in the list, and what it does to frame alignment still has to be checked, so I would be guessing at the result. Encoding the stereo clip directly keeps the expectation certain.

A failure inside the helper is reported at the helper's own line. Each of the three tests calls it once, so the test name is enough to identify the format at fault, and I see no need for extra trace messages.

@@ -28,6 +28,25 @@
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 int16_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 
+// The whole header of a 16-bit PCM file in this format, and the file size that goes with it.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t channels, uint32_t hz, uint32_t frames) {
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+    EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1);
+    EXPECT_EQ(U16(b, 22), channels);
+    EXPECT_EQ(U32(b, 24), hz);
+    EXPECT_EQ(U32(b, 28), hz * frameBytes);
+    EXPECT_EQ(U16(b, 32), frameBytes);
+    EXPECT_EQ(U16(b, 34), 16);
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(U32(b, 40), dataBytes);
+}
+
 // The worked example: trim in front keeps one quiet value, the tail trim drops the last loud
 // one, the peak scales to full, values are truncated toward zero.
 TEST(ClipFileSaver, TrimAndNormaliseWorkedExample) {
@@ -39,6 +58,10 @@
     EXPECT_EQ(S16(b, 44), 655);
     EXPECT_EQ(S16(b, 46), 32767);
     EXPECT_EQ(S16(b, 48), -16383);
+
+    // The recording's own rate survives the trim and the scaling.
+    auto slow = Clip({0.0f, 0.01f, 0.5f, -0.25f, 0.3f, 0.01f, 0.0f}, 1, 16000);
+    ExpectHeader(ClipFileSaver::Encode(*ClipFileSaver::Normalize(*slow, 4)), 1, 16000, 3);
 
     std::vector<float> loudFirst{0.5f, 0.0f, 0.2f, 0.0f};
     ClipFileSaver::TrimSilence(loudFirst, 0.04f, 1, 48000, false, false);
@@ -59,19 +82,7 @@
     const std::string path = dir.Path() + "/Voice/Jump001.WAV";
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(b.size(), 2044u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    EXPECT_EQ(U32(b, 4), 2036u);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1);
-    EXPECT_EQ(U16(b, 22), 1);
-    EXPECT_EQ(U32(b, 24), 48000u);
-    EXPECT_EQ(U32(b, 28), 96000u);
-    EXPECT_EQ(U16(b, 32), 2);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(U32(b, 40), 2000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 1, 48000, 1000));
     EXPECT_EQ(S16(b, 44), 0);
     EXPECT_EQ(S16(b, 46), 32767);
     struct stat st {};
@@ -87,9 +98,11 @@
 TEST(ClipFileSaver, ChannelsClampAndSilentRecordings) {
     auto stereo = Clip({0.5f, -0.5f, 0.25f, 0.25f}, 2);
     const std::vector<uint8_t> b = ClipFileSaver::Encode(*stereo);
-    EXPECT_EQ(U16(b, 22), 2);
-    EXPECT_EQ(U32(b, 40), 8u);
-    EXPECT_EQ(b.size(), 52u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 2, 48000, 2));
+    EXPECT_EQ(S16(b, 44), 16383);
+    EXPECT_EQ(S16(b, 46), -16383);
+    EXPECT_EQ(S16(b, 48), 8191);
+    EXPECT_EQ(S16(b, 50), 8191);
     auto loud = Clip({1.5f, -2.0f});
     const std::vector<uint8_t> c = ClipFileSaver::Encode(*loud);
     EXPECT_EQ(S16(c, 44), 32767);
